The tests for copying a node exercise just one of the two copy constructors, the one that gives the copy texts of its own. The constructor that takes SharedTexts, where original and copy read the same texts until either sets one, has no case among them, so a text set on one side could leak to the other unnoticed. The existing copy checks should run for both ways of copying, and new cases should pin when shared texts part and that addresses, links and lists belong to each side.

A node can be copied in two ways. The plain copy constructor gives the copy texts in an arena of its own. The overload that takes SharedTexts lets the copy read the same NodeTexts as the original, and a setter called on either node is supposed to give that node an instance of its own first. The library uses the second way for per-port copies within one node map.

The three tests about copies use just the first way. One writes new CGenicamNode(*n), one declares CGenicamNode copy(knife), and the one about updateNodeReferences calls std::make_unique<CGenicamNode>(*n). What they check, namely registration, separation of the two sides and rebinding, should hold for a sharing copy too, but these tests never ask.

The sharing way is also the one where a mistake is easier to make. A deep copy is separate from the start. A sharing copy is separate only if every text setter notices the sharing before it writes. If a setter forgets that, the new text shows up on the other node, and the copy tests as they stand would still pass.

So I want the way of copying to be a parameter of these tests. The file already has a parameterized suite for kinds, so a second one, NodeCopies, with a CopyWay parameter fits its style. A small helper, copyOf, picks the constructor, and the bodies of the tests stay almost as they are. The alternative is a second set of tests for sharing copies, but that would duplicate the long rebinding test and the two sets could drift apart.

The lifetime of the texts needs care. In the registration test the original is deleted while the copy lives on. The original is built with the two-argument constructor, so its texts lie in its own arena and go away with it. A sharing copy would then hold views of freed memory. In a node map this cannot happen, because the map's arena outlives its nodes. The test should therefore build the original in a NodeArena declared before it, which is exactly the situation the sharing constructor is meant for.

With that in place the registration test can also ask more. I set the tool tip "register tip" on the original, delete the original, and then read the name and the tool tip from the copy. Both ways must still answer "N" and "register tip": the plain copy because it keeps its own texts, and the sharing copy because the arena is still there.

The formula test needs little change. The copy becomes a reference to the object that copyOf returns, so the lines below it still compile. Before the copy changes anything, its formula should read "2*X", the formula of knife. After copy.addConstant("D", "3") and copy.setFormula("D") the copy should read "3" while knife keeps its own. For a sharing copy this means that the constants have to be separated along with the formula text. The comment there says the check would fail if the two shared the formula part. That is no longer accurate when they do share it at first, so it has to say "still shared".

That test goes on to assign knife to target. I would also assign the copy to target, because assignment from a node that began by sharing is a separate path through the same data. The expected values follow from the earlier steps: formula "3", two constants, tool tip "Copy" and unit "mm". The unit is "mm" and not "um", because "um" is set on knife after the copy is made.

The parameterized tests let the copy change its texts first, so they do not cover the other order. A new case covers it with three nodes: a Float "Gain" with tool tip "tip" and unit "dB", a sharing copy of it, and a sharing copy of that copy. When the original sets its tool tip to "original", both copies must still read "tip". If the setter wrote into the shared instance, both would read "original". Three nodes matter here, since a scheme that separates just one pair could still go wrong for the third.

The same case then sets an extension on the first copy. The other two nodes never had one, so getExtension must still answer kNotSupported for them, which separates "absent" from "empty". The unit is not touched after the copies are made, so all three nodes must still read "dB". This catches a separation that loses the other texts on the way.

A second new case covers what is not shared at all. It runs for both ways: an IntReg at address 0x100 is copied, and the copy adds 0x20, changes its access mode and its pIndex link, and gains an indexed value and a dependent. The copy must end at 0x120 and the original must stay at 0x100 with its old link and a single indexed value. This guards against the sharing constructor taking over more than the texts.

For the rebinding test it is enough to replace the construction inside the loop with copyOf. The graph owns the originals and is declared first, so the texts of sharing copies outlive the copies. At the end the test checks just one feature binding of the source. I would also check its pIsAvailable link, the number of its dependents, which is four because Outside stays in the source, and its self-reference.

The moved tests change suite, so a filter that names them under NodeModel has to use NodeCopies instead, and each one now runs once per way with OwnTexts or SharedTexts in its name. No library code changes. The overload that also takes a NodeRegistrationBatch differs in when the copy is registered, not in how it treats texts, so I leave it out of this parameter.

The new expectations rest on what the node header documents: shared texts last until either side sets one, and a setter gives the node its own instance first. The separation code itself still has to be checked against the new cases when they run. If one of them fails, that is most likely a real leak between copies and not a wrong expectation.

@@ -3,6 +3,7 @@
 #include <cfloat>
 
 #include "tests/genicam/NodeTestFixture.h"
+#include "tlconsumer/genicam/NodeArena.h"
 #include "tlconsumer/genicam/NodeGlobals.h"
 
 using namespace NodeError;
@@ -295,16 +296,46 @@
     EXPECT_EQ(c.getFloatValue(), 0.5);
 }
 
-TEST(NodeModel, CopiesRegisterWithTheirOwnStamp)
-{
+// The two ways to copy a node: with texts of its own (the copy constructor), or sharing the
+// original's texts until either side sets one (the per-port copies of a node map).
+enum class CopyWay
+{
+    OwnTexts,
+    SharedTexts
+};
+
+// What must hold for a copy however it was made.
+class NodeCopies : public ::testing::TestWithParam<CopyWay>
+{
+protected:
+    // The arena that holds the texts of node must outlive a copy that shares them.
+    static std::unique_ptr<CGenicamNode> copyOf(CGenicamNode& node)
+    {
+        if (GetParam() == CopyWay::SharedTexts)
+            return std::make_unique<CGenicamNode>(node, CGenicamNode::SharedTexts{});
+        return std::make_unique<CGenicamNode>(node);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Node, NodeCopies, ::testing::Values(CopyWay::OwnTexts, CopyWay::SharedTexts),
+    [](const ::testing::TestParamInfo<CopyWay>& info) {
+        return std::string(info.param == CopyWay::SharedTexts ? "SharedTexts" : "OwnTexts");
+    });
+
+TEST_P(NodeCopies, CopiesRegisterWithTheirOwnStamp)
+{
+    // The texts lie in an arena of their own, as in a node map, and so outlive the original.
+    NodeArena arena;
     // Both nodes are on the heap so that the original can be destroyed while its copy lives on.
-    auto* n = new CGenicamNode("N", "IntReg");
+    auto* n = new CGenicamNode("N", "IntReg", arena);
     n->addAddress(0x10);
     n->setCachingMode("NoCache");
+    n->setToolTip("register tip");
     EXPECT_TRUE(objectIsValid(n, n->creationStamp(), &g_nodeRegistry));
     // A copy is an object of its own: it takes over the settings but is registered under its own
     // address and is checked against its own stamp.
-    auto* copy = new CGenicamNode(*n);
+    CGenicamNode* copy = copyOf(*n).release();
     EXPECT_TRUE(objectIsValid(copy, copy->creationStamp(), &g_nodeRegistry));
     EXPECT_EQ(copy->address(), 0x10);
     EXPECT_EQ(copy->cachingMode(), "NoCache");
@@ -315,10 +346,15 @@
     delete n;
     EXPECT_FALSE(g_nodeRegistry.Contains(addr));
     EXPECT_TRUE(g_nodeRegistry.Contains(copy));
+    // The copy can still read its texts now that the original is gone.
+    EXPECT_EQ(copy->name(), "N");
+    std::string s;
+    EXPECT_ERR(copy->getToolTip(&s), nullptr);
+    EXPECT_EQ(s, "register tip");
     delete copy;
 }
 
-TEST(NodeModel, CopiesOwnTheirFormulaPartAndAssignmentTakesEverything)
+TEST_P(NodeCopies, CopiesOwnTheirFormulaPartAndAssignmentTakesEverything)
 {
     CGenicamNode knife("K", "IntSwissKnife");
     knife.addConstant("C", "2");
@@ -332,13 +368,15 @@
     knife.setUnit("mm");
 
     // A copy reads the texts it was made from; what is set on either side stays on that side.
-    CGenicamNode copy(knife);
+    const std::unique_ptr<CGenicamNode> owned = copyOf(knife);
+    CGenicamNode& copy = *owned;
     std::string text;
     ASSERT_EQ(nullptr, copy.getToolTip(&text));
     EXPECT_EQ("Scaled source", text);
+    EXPECT_EQ("2*X", copy.formula());
     copy.addConstant("D", "3");
     // D is known to the copy alone, so its formula becomes "3". The original must still have its
-    // one constant and its old formula, which would fail if the two shared the formula part.
+    // one constant and its old formula, which would fail if the two still shared the formula part.
     copy.setFormula("D");
     copy.setToolTip("Copy");
     knife.setUnit("um");
@@ -360,6 +398,84 @@
     EXPECT_EQ("Avail", target.link(NodeLinkId::pIsAvailable).name);
     EXPECT_EQ(1u, target.variables().size());
     EXPECT_EQ("RO", target.accessMode());
+
+    // Assigning the copy hands over what was set on the copy, with the unit it was made with.
+    target = copy;
+    EXPECT_EQ("3", target.formula());
+    EXPECT_EQ(2u, target.constants().size());
+    ASSERT_EQ(nullptr, target.getToolTip(&text));
+    EXPECT_EQ("Copy", text);
+    ASSERT_EQ(nullptr, target.getUnit(&text));
+    EXPECT_EQ("mm", text);
+}
+
+// Shared texts part as soon as one side sets a text, whichever side that is; the nodes that set
+// nothing go on reading the old ones.
+TEST(NodeModel, SharedTextsPartWhenEitherSideSetsOne)
+{
+    CGenicamNode n("Gain", "Float");
+    n.setToolTip("tip");
+    n.setUnit("dB");
+    CGenicamNode first(n, CGenicamNode::SharedTexts{});
+    // A copy of the copy, so that three nodes read the same texts.
+    CGenicamNode second(first, CGenicamNode::SharedTexts{});
+    std::string s;
+    for (CGenicamNode* node : {&n, &first, &second})
+    {
+        EXPECT_EQ(node->name(), "Gain");
+        EXPECT_ERR(node->getToolTip(&s), nullptr);
+        EXPECT_EQ(s, "tip");
+    }
+
+    // The original sets first: neither copy may see the new text.
+    n.setToolTip("original");
+    for (CGenicamNode* node : {&first, &second})
+    {
+        EXPECT_ERR(node->getToolTip(&s), nullptr);
+        EXPECT_EQ(s, "tip");
+    }
+    // Then one copy sets a text that nobody had: it stays absent for the other two.
+    first.setExtension("ext");
+    EXPECT_ERR(first.getExtension(&s), nullptr);
+    EXPECT_EQ(s, "ext");
+    for (CGenicamNode* node : {&n, &second})
+        EXPECT_ERR(node->getExtension(&s), kNotSupported);
+    EXPECT_ERR(n.getToolTip(&s), nullptr);
+    EXPECT_EQ(s, "original");
+    // Parting keeps the texts that were not set again.
+    for (CGenicamNode* node : {&n, &first, &second})
+    {
+        EXPECT_ERR(node->getUnit(&s), nullptr);
+        EXPECT_EQ(s, "dB");
+    }
+}
+
+// Apart from texts nothing is ever shared: a change to the copy does not reach the original.
+TEST_P(NodeCopies, ChangesToACopyStayThere)
+{
+    CGenicamNode n("R", "IntReg");
+    n.addAddress(0x100);
+    n.setAccessMode("RO");
+    n.setLink(NodeLinkId::pIndex, "Idx", nullptr);
+    n.addValueIndexedInt(1, 10);
+    const std::unique_ptr<CGenicamNode> copy = copyOf(n);
+    // The copy starts from the original's address, so the next part is added to 0x100.
+    copy->addAddress(0x20);
+    copy->setAccessMode("RW");
+    copy->setLink(NodeLinkId::pIndex, "Other", nullptr);
+    copy->addValueIndexedInt(2, 20);
+    copy->addDependent("Dep", nullptr);
+    EXPECT_EQ(copy->address(), 0x120);
+    EXPECT_EQ(copy->accessMode(), "RW");
+    EXPECT_EQ(copy->link(NodeLinkId::pIndex).name, "Other");
+    EXPECT_EQ(copy->indexedValues().size(), 2u);
+    EXPECT_EQ(copy->dependents().count("Dep"), 1u);
+
+    EXPECT_EQ(n.address(), 0x100);
+    EXPECT_EQ(n.accessMode(), "RO");
+    EXPECT_EQ(n.link(NodeLinkId::pIndex).name, "Idx");
+    EXPECT_EQ(n.indexedValues().size(), 1u);
+    EXPECT_EQ(n.dependents().count("Dep"), 0u);
 }
 
 TEST(NodeModel, NodeRegistryAndGateExist)
@@ -484,7 +600,7 @@
     EXPECT_EQ(right[levels - 1]->getPortNames(), std::vector<std::string>{"Device"});
 }
 
-TEST(NodeModel, UpdateNodeReferencesRebindsToCopies)
+TEST_P(NodeCopies, UpdateNodeReferencesRebindsToCopies)
 {
     NodeGraph g;
     CGenicamNode* cat = g.add("Cat", "Category");
@@ -509,7 +625,7 @@
     {
         // The vector owns the copies, while the map just points to them, so it must outlive the
         // checks below.
-        owned.push_back(std::make_unique<CGenicamNode>(*n));
+        owned.push_back(copyOf(*n));
         copies.add(n->name(), owned.back().get());
     }
     CGenicamNode* catCopy = copies.nodeOf("Cat");
@@ -538,6 +654,9 @@
     EXPECT_EQ(deps["Cat"].index, 2);
     // The source keeps its own bindings.
     EXPECT_EQ(cat->features().nodeOf("A"), a);
+    EXPECT_EQ(cat->link(NodeLinkId::pIsAvailable).node, a);
+    EXPECT_EQ(cat->dependents().size(), 4u);
+    EXPECT_EQ(cat->dependents().nodeOf("Cat"), cat);
 }
 
 } // namespace
